A v2e reading such as "15.0e-1" is decoded correctly into thousandths, but the same reading sent as "15e-1" is refused with code 203, only because it has no full stop. The value is perfectly readable, so the refusal loses a good measurement. Please let the thousandths decoding accept a non-negative number with an exponent and no full stop, giving the value that it has when written with one. If its thousandths do not fit an int, it should be refused with 213. Incomplete exponents, trailing text and numbers with a minus sign should keep today's refusals, and plain whole numbers and numbers with a full stop should decode as they do now.

`ThousandResponser::Parse` picks its rule by one question: does the payload hold a full stop? If it does, `DecimalEnd` checks the shape of the number, exponent included, and `helper::TurnToNumber` scales it by 1000. If it does not, the payload goes to `ReadWhole`, whose rule is an optional sign and decimal digits, with `RESP_ERR_NOT_EXACT_NUMBER` when anything follows them.

The exponent falls between these two rules. The branch that understands an exponent is reached only through a full stop, and the other branch treats the "e" as text left over after the number. So whether an exponent is understood depends on a character that has nothing to do with exponents.

Take "15.0e-1". The present code finds the full stop, `DecimalEnd` reaches the end of the text, and the scaled result is 1500 thousandths. Now take "15e-1", the same quantity. There is no full stop, `ReadWhole` stops after 15 and the reply is refused with 203. With the new code the second text also gives 1500 and is accepted.

The smallest idea would be to send every payload that contains an "e" into the full-stop branch. I reject that because the two branches refuse with different codes. The full-stop branch answers 206, 207 or 208, while a number without a full stop answers 202, 203 or 213, or the UPS's own code. A damaged text like "1e" would move from 203 to 206, and callers probably show or compare these codes.

I also don't want to teach `ReadWhole` about exponents. It states the whole-number rule, and the decoders of whole numbers are documented to refuse anything that follows the digits. An exponent there would change what counts as a valid setup result or integer setting, which nobody needs. Its comment will say outright that an exponent counts as something following the number, and that `ThousandResponser` reads those texts itself.

So I treat this as a third form, recognised only when the text is complete. `WholeExponentMarker` skips leading white space, takes an optional plus sign, requires at least one digit, then the marker, and requires the exponent to run exactly to the end of the text. In any other case it answers `npos`, and the payload takes the whole-number path just as it does today. That is what keeps the existing refusals in place: "1e" and "1e3x" still give 203, and "e3" still gives 202 because it has no digits before the marker.

The minus sign needs a deliberate decision. Without a full stop, a negative whole number is not a measurement but the UPS's error code. Reading "-1e1" as error code 10 would invent a meaning for a text that no error reply is likely to use, and "-5e-1" is not a whole code at all. `WholeExponentMarker` therefore steps aside for a minus sign, and "-1e1" keeps its 203.

The exponent form has to be tried before `ReadWhole`, not as a fallback after a 203. With "3000000000e-6" the digits alone exceed an int, so `ReadWhole` answers 202 before the exponent matters. The quantity is 3000, which fits easily, and the new order gives 3000000 thousandths. A fallback keyed on 203 would miss this text.

For the scaling I keep `helper::TurnToNumber` instead of multiplying by powers of ten here. It is documented to compute exactly and truncate toward zero, and a second implementation would be one more place to get overflow wrong. Its contract honours an exponent only when the text holds a full stop, so `ExponentThousandths` writes ".0" between the digits and the marker. "15e-1" is handed over as "15.0e-1", a text that the full-stop path already passes today, so both spellings end up in the same arithmetic. I start the copied text at the first digit, which means the result does not depend on how the helper treats leading white space or a plus sign.

A range failure should match the other numbers without a full stop. "1e7" means ten billion thousandths, which no int can hold, so it is refused with `RESP_ERR_DATA_OUT_OF_RANGE`, which is 213. The plain text "10000000" already gets that code, because it is above `INT_MAX / 1000`. The full-stop path reports the same overflow as 208, and I leave that alone. At the other end, "1e-4" is a tenth of a thousandth and truncates to an accepted 0, as truncation toward zero implies.

With three forms, each with its own refusal codes, I prefer three small functions over one long `Parse`. `DecimalThousandths` and `WholeThousandths` carry the existing checks over in the same order with the same codes, and `ExponentThousandths` is the new one. Each returns 0 with the value set, or the refusing code, in the manner of `ReadWhole`. `Parse` then only chooses the form and turns the code into `Refuse` or `Accept`. As today, `value` is assigned only when the number is good.

The exponent scan itself now has two users, so it becomes `ExponentEnd`, with `AtExponentMarker` for the test of "e" or "E". `DecimalEnd` uses both and keeps its answers: the end of the exponent when digits follow the marker, `npos` when none do, and the current position when there is no marker. Sharing the scan ensures that the two spellings cannot drift apart in what they accept as an exponent.

Other decoders feel this without further work. `MinuteResponser` derives from `ThousandResponser`, and the pieces of a `ThousandListResponser` are decoded by the same rule. A minutes reply of "15e-1" therefore becomes 90 seconds, and a list such as "1e3,2" gives 1000000 and 2000. The class contract, a number with or without a full stop kept in thousandths, still describes the result.

A test should pin pairs: "15e-1" and "15.0e-1" both giving 1500, an uppercase "2E1" giving 20000, and "+5e0" giving 5000. It should hold "2147483e0" at 2147483000 and refuse "2147484e0" with 213, which is the boundary that plain whole numbers have. It should also fix what must not move: "1e", "1e3x" and "-1e1" at 203, "e3" at 202, "1.5e" at 206 and "-3" as the UPS's code 3. Any existing check that expects 203 for a complete, non-negative exponent would contradict the request, so that is worth looking for first.

@@ -35,7 +35,8 @@
 // The whole-number rule, as a standard stream reads an int: leading white
 // space skipped, an optional sign, decimal digits. Answers 0 with value
 // set, RESP_ERR_NOT_NUMBER when no int can be read (no digits, or beyond
-// 32 bits) or RESP_ERR_NOT_EXACT_NUMBER when anything follows the number.
+// 32 bits) or RESP_ERR_NOT_EXACT_NUMBER when anything follows the number,
+// an exponent included (ThousandResponser reads those texts itself).
 int ReadWhole(const std::string& text, int& value)
 {
     std::size_t at = SkipSign(text, SkipSpace(text, 0));
@@ -59,6 +60,20 @@
     return 0;
 }
 
+bool AtExponentMarker(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == 'e' || text[at] == 'E');
+}
+
+// Where the exponent whose marker stands at marker ends: an optional sign
+// and digits follow the marker. npos when there is no digit.
+std::size_t ExponentEnd(const std::string& text, std::size_t marker)
+{
+    const std::size_t digits = SkipSign(text, marker + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end == digits ? std::string::npos : end;
+}
+
 // Where a number read as a standard stream reads a double ends: optional
 // sign, digits with an optional full stop, an optional exponent. npos when
 // no number can be read (no digit, or an exponent marker without digits).
@@ -76,14 +91,25 @@
     if (mantissa == 0) {
         return std::string::npos;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const std::size_t exponent = SkipSign(text, at + 1);
-        at = SkipDigits(text, exponent);
-        if (at == exponent) {
-            return std::string::npos;
-        }
-    }
-    return at;
+    return AtExponentMarker(text, at) ? ExponentEnd(text, at) : at;
+}
+
+// Where the exponent marker stands in a text that is, to its end, a number
+// with an exponent and no full stop ("15e-1"). npos for any other text and
+// for a number with a minus sign: without a full stop a negative number is
+// an error code of the UPS, which is a plain whole number.
+std::size_t WholeExponentMarker(const std::string& text)
+{
+    const std::size_t sign = SkipSpace(text, 0);
+    if (sign < text.size() && text[sign] == '-') {
+        return std::string::npos;
+    }
+    const std::size_t digits = SkipSign(text, sign);
+    const std::size_t marker = SkipDigits(text, digits);
+    if (marker == digits || !AtExponentMarker(text, marker)) {
+        return std::string::npos;
+    }
+    return ExponentEnd(text, marker) == text.size() ? marker : std::string::npos;
 }
 
 // The UPS reports an error as a negative number -n; its code is n. The
@@ -91,6 +117,64 @@
 int UpsCode(int negative)
 {
     return negative == INT_MIN ? RESP_ERR_DATA_OUT_OF_RANGE : -negative;
+}
+
+// The three forms of a number kept in thousandths. Each answers 0 with
+// value set, or the code that refuses the text (value unchanged then).
+
+// A number with a full stop.
+int DecimalThousandths(const std::string& text, int& value)
+{
+    const std::size_t end = DecimalEnd(text);
+    if (end == std::string::npos) {
+        return RESP_ERR_NOT_DECIMAL;
+    }
+    if (end != text.size()) {
+        return RESP_ERR_NOT_EXACT_DECIMAL;
+    }
+    // Exact on the digits and truncated toward zero.
+    const std::pair<int, bool> scaled = helper::TurnToNumber(text, false, 1000);
+    // Below 0, or too large for an int in thousandths: no positive decimal
+    // this decoder can keep.
+    if (!scaled.second || scaled.first < 0) {
+        return RESP_ERR_NOT_POSITIVE_DECIMAL;
+    }
+    value = scaled.first;
+    return 0;
+}
+
+// A number with an exponent and no full stop; marker as found by
+// WholeExponentMarker.
+int ExponentThousandths(const std::string& text, std::size_t marker, int& value)
+{
+    const std::size_t digits = SkipSign(text, SkipSpace(text, 0));
+    // TurnToNumber reads an exponent only in a text with a full stop.
+    const std::string decimal =
+        text.substr(digits, marker - digits) + ".0" + text.substr(marker);
+    const std::pair<int, bool> scaled = helper::TurnToNumber(decimal, false, 1000);
+    if (!scaled.second) {
+        return RESP_ERR_DATA_OUT_OF_RANGE;
+    }
+    value = scaled.first;
+    return 0;
+}
+
+// A whole number; a negative one is an error code of the UPS.
+int WholeThousandths(const std::string& text, int& value)
+{
+    int whole = 0;
+    const int code = ReadWhole(text, whole);
+    if (code != 0) {
+        return code;
+    }
+    if (whole < 0) {
+        return UpsCode(whole);
+    }
+    if (whole > INT_MAX / 1000) {
+        return RESP_ERR_DATA_OUT_OF_RANGE;
+    }
+    value = whole * 1000;
+    return 0;
 }
 
 }  // namespace
@@ -206,40 +290,17 @@
 
 bool ThousandResponser::Parse(const std::string& payload)
 {
+    int code = 0;
     if (payload.find('.') != std::string::npos) {
-        const std::size_t end = DecimalEnd(payload);
-        if (end == std::string::npos) {
-            return Refuse(RESP_ERR_NOT_DECIMAL);
-        }
-        if (end != payload.size()) {
-            return Refuse(RESP_ERR_NOT_EXACT_DECIMAL);
-        }
-        // Exact on the digits and truncated toward zero.
-        const std::pair<int, bool> scaled = helper::TurnToNumber(payload, false, 1000);
-        if (!scaled.second) {
-            // Too large for an int in thousandths: no positive decimal this
-            // decoder can keep.
-            return Refuse(RESP_ERR_NOT_POSITIVE_DECIMAL);
-        }
-        if (scaled.first < 0) {
-            return Refuse(RESP_ERR_NOT_POSITIVE_DECIMAL);
-        }
-        value = scaled.first;
-        return Accept();
-    }
-    int whole = 0;
-    const int code = ReadWhole(payload, whole);
-    if (code != 0) {
-        return Refuse(code);
-    }
-    if (whole < 0) {
-        return Refuse(UpsCode(whole));
-    }
-    if (whole > INT_MAX / 1000) {
-        return Refuse(RESP_ERR_DATA_OUT_OF_RANGE);
-    }
-    value = whole * 1000;
-    return Accept();
+        code = DecimalThousandths(payload, value);
+    } else {
+        // Looked for before the whole-number rule, which would refuse the
+        // digits of "3000000000e-6" as beyond an int.
+        const std::size_t marker = WholeExponentMarker(payload);
+        code = marker != std::string::npos ? ExponentThousandths(payload, marker, value)
+                                           : WholeThousandths(payload, value);
+    }
+    return code != 0 ? Refuse(code) : Accept();
 }
 
 MinuteResponser::operator int() const
